The World of the Dead's validator table skips some moments of its story. Nothing records the levers, so a hero who leaves after the blue plate returns to find both gates shut. He may also have left the Red Tooth until then. Neither case is checked, nor is the world once the Second Death Crystal is taken.

Please cover these moments. Also require both levers and the stairs up to be within reach in every stage of this world, not just a few, so that a data change cannot strand the hero unnoticed. Report labels for those checks may change to name the stage.

The table describes the story as stages, and each trigger asks for a cell in one named stage. The levers and the stairs up are what the hero needs again and again, because the levers choose the gate and the stairs are the way back to the overworld. The present rows ask for both levers and the stairs in `start`, for `levers[1]` in `redPlate` and for the stairs in `lens`. The stages in between say nothing about them.

One of those unasked cases matters to the story directly. `bluePlate` builds on `blueBurst`, which builds on `east`, so the west gate is shut there. `redBurst` then lists the west gate's two changes, which means that the hero has gone back and pulled the left lever. No trigger asks for `levers[0]` in `bluePlate`, so the table assumes that step without checking it.

The second gap is the return visit. The story flags record the skulls and the plates, but nothing records the levers, and the world's files bring both gates back shut. A hero who leaves after the blue plate therefore comes back to a world with `blue.burst` and `blue.passage` in force and neither gate open. The existing `bluePlate` stage is not that world, because it inherits the east gate's changes. I add a stage with an empty `after` list that holds just the two blue changes, so that both gates stay as the files have them.

The Red Tooth leads to a third stage. The present row asks for it in `west`, which carries no blue changes. A hero can take the Blue Tooth, follow the blue trail and leave the red one lying until later. He then needs the west gate open with the blue trail done and the red skull still whole. `redBurst` is close to that, but it already contains `red.burst`. A stage built on the return visit, with the west gate's two changes on top, describes the situation exactly.

The last gap is the end of the story. The stages stop at `lens`, and the Second Death Crystal is asked for there. The script's tables also hold `secondCrystalTaken`, which leaves the plinth in room (2, 1) bare, and no stage applies it. I could put it into `otherChanges`, which exists for changes that no stage lists, but that would mainly check its picture code. A stage after `lens` also lets the table ask whether the levers and the stairs are still within reach afterwards, so I prefer the stage.

For the levers and the stairs I could write three more rows per stage by hand. That repeats the same cells many times, and the next person to add a stage would have to remember them. A small local helper that walks over `w.stages` and produces the three triggers for each entry avoids both problems. It has to run after `w.stages` is filled, and its result is appended after the handwritten rows. The five handwritten lever and stairs rows then become redundant, because the helper produces the same place, the same `Reach::WalkAgainst` and the same stage for each of them.

The labels do change. "the left lever" becomes "the left lever, at the start", and "the levers, late in the story" becomes "the right lever, after the red plate". I include the stage name because a failure labelled simply "the left lever" would be unclear once the same lever is asked for many times. The order of the triggers changes too, with the generated ones last. As far as I can tell the order serves the report alone, since each trigger names its own stage.

Two examples show the difference. Suppose a map change cuts off the left lever once the blue plate's passage is open. Today the row for `levers[0].place` asks about `start`, where that passage is still shut, so it passes. With the helper, "the left lever, after the blue plate" asks for the same cell in `bluePlate` and fails. Or suppose that `secondCrystalTaken` were given a picture code that names no picture. Today this table never passes that change to the validator, whereas the new last stage does.

The new stages also deserve sealed rows, so that they do not only say what is open. Room (2, 5) lies behind the red skull and must stay out of reach on the return visit. Room (4, 5) waits for the red plate and room (1, 1) for the Lens, so both must stay out of reach when the west gate is opened again. The table already seals these rooms in `bluePlate`, `redBurst` and `redPlate`. Each of those stages opens at least as much as the new stage that I compare with it, so the new rows should hold on the shipped map.

The same argument supports the generated triggers. The gates start shut, so a lever's shutting change does no more than restore the files' state, and the other story changes used here turn a tile into floor. Whatever is reachable in `start` should therefore stay reachable in the later stages. The one-sided edges still have to be checked against the shipped files, because the validator also judges those across the stages. I expect them to hold, since the new stages combine gate and passage states that the table already has.

What has to be pinned down is the validator's own run over this world. It should pass on the shipped data with the three new stages present. A trial copy of the map with a wall around either lever or the stairs should fail with labels that name the stage.

@@ -11,6 +11,19 @@
 
 std::vector<TileChange> asChanges(std::initializer_list<vy::TileChange> changes) {
     return {std::begin(changes), std::end(changes)};
+}
+
+// What the hero needs at every moment of the story: both levers, to choose the other gate, and the
+// stairs up, to leave. One trigger for each of them in each stage; the label names the stage, so
+// that the report tells them apart.
+std::vector<Trigger> alwaysWithinReach(const std::vector<Stage>& stages) {
+    std::vector<Trigger> triggers;
+    for (const Stage& stage : stages) {
+        triggers.push_back({"the left lever, " + stage.name, Reach::WalkAgainst, dead::levers[0].place, stage.name});
+        triggers.push_back({"the right lever, " + stage.name, Reach::WalkAgainst, dead::levers[1].place, stage.name});
+        triggers.push_back({"the stairs up, " + stage.name, Reach::WalkAgainst, dead::stairsUp, stage.name});
+    }
+    return triggers;
 }
 
 }  // namespace
@@ -38,21 +51,31 @@
     const std::string east = "with the east gate open";
     const std::string blueBurst = "after the blue skull";
     const std::string bluePlate = "after the blue plate";
+    const std::string returned = "back after the blue plate, with both gates shut";
+    const std::string westAgain = "with the west gate open again after the blue plate";
     const std::string redBurst = "after the red skull";
     const std::string redPlate = "after the red plate";
     const std::string lens = "with the Lens of Truth";
+    const std::string secondTaken = "after the Second Death Crystal";
     // West and east are separate branches, neither holding the other's changes. The trails build
     // on east, through blueBurst and bluePlate, and never pass through west, so redBurst has to
     // list the west gate's two changes itself.
+    // Nothing records the levers, so a hero who leaves the world and comes back finds both gates
+    // shut, while the skulls and plates stay done. That is returned: the blue trail's changes without
+    // those of east. westAgain goes on from there for the hero who left the Red Tooth lying until
+    // the blue trail was done.
     w.stages = {
         Stage{start, {}, {}, {}, true},
         Stage{west, {}, asChanges({westGate[0], westGate[1]}), {}, true},
         Stage{east, {}, asChanges({eastGate[0], eastGate[1]}), {}, true},
         Stage{blueBurst, {east}, asChanges({blue.burst}), {}, true},
         Stage{bluePlate, {blueBurst}, asChanges({blue.passage}), {}, true},
+        Stage{returned, {}, asChanges({blue.burst, blue.passage}), {}, true},
+        Stage{westAgain, {returned}, asChanges({westGate[0], westGate[1]}), {}, true},
         Stage{redBurst, {bluePlate}, asChanges({red.burst, westGate[0], westGate[1]}), {}, true},
         Stage{redPlate, {redBurst}, asChanges({red.passage, dead::crystalTaken}), {}, true},
         Stage{lens, {redPlate}, asChanges({dead::hiddenWayOpen}), {}, true},
+        Stage{secondTaken, {lens}, asChanges({dead::secondCrystalTaken}), {}, true},
     };
     // Cells 56 and 66 are the left and right ends of row 6, and 116 is the bottom of column 6. So
     // (3, 5, 66) faces cell 56 of room (4, 5), the Death Crystal's, and (2, 4, 116) faces cell 6
@@ -63,20 +86,20 @@
     // WalkAgainst looks at the neighbouring cells, so what the change leaves on the crystal's own
     // cell does not matter.
     w.triggers = {
-        {"the left lever", Reach::WalkAgainst, dead::levers[0].place, start},
-        {"the right lever", Reach::WalkAgainst, dead::levers[1].place, start},
-        {"the stairs up", Reach::WalkAgainst, dead::stairsUp, start},
         {"the Blue Tooth", Reach::StandOn, blue.tooth, west},
         {"the Red Tooth", Reach::StandOn, red.tooth, west},
+        {"the Red Tooth, left until after the blue plate", Reach::StandOn, red.tooth, westAgain},
         {"the blue skull", Reach::WalkAgainst, blue.skull, east},
         {"the blue plate", Reach::StandOn, blue.plate, blueBurst},
         {"the red skull", Reach::WalkAgainst, red.skull, bluePlate},
         {"the red plate", Reach::StandOn, red.plate, redBurst},
         {"the Death Crystal", Reach::WalkAgainst, dead::crystal, redPlate},
-        {"the levers, late in the story", Reach::WalkAgainst, dead::levers[1].place, redPlate},
-        {"the stairs up, late in the story", Reach::WalkAgainst, dead::stairsUp, lens},
         {"the Second Death Crystal", Reach::WalkAgainst, dead::secondCrystal, lens},
     };
+    // The levers and the stairs up are asked for in every stage above, so a new stage gets them too.
+    const std::vector<Trigger> always = alwaysWithinReach(w.stages);
+    w.triggers.insert(w.triggers.end(), always.begin(), always.end());
+
     // These are the counterpart of the triggers: the blue plate is barred in east and must be
     // reachable in blueBurst, one stage later. Room (3, 4) appears twice because start and east
     // both lack the west gate's changes, and the teeth are asked for in west.
@@ -88,6 +111,10 @@
         {"behind the red skull before it bursts", {2, 5, 0}, bluePlate},
         {"the Death Crystal before the red plate", {4, 5, 0}, redBurst},
         {"the second slide before the Lens", {1, 1, 0}, redPlate},
+        // Coming back and choosing the west gate again must not open a later part of the story.
+        {"behind the red skull before it bursts", {2, 5, 0}, returned},
+        {"the Death Crystal before the red plate", {4, 5, 0}, westAgain},
+        {"the second slide before the Lens", {1, 1, 0}, westAgain},
     };
     w.exits = {
         WorldExit{"the stairs up",
